The render benchmarks give one time for a whole redraw: finding the column extremes, drawing both channels, laying the selection over and drawing the time ruler. When that time is high or changes, nothing shows which of these four is responsible. Each benchmark, the wheel zoom included, should also report the mean time per redraw of each of the four, measured on the same redraws as the overall time. The one-off reading of a graph style's picture files should no longer count in any reported time, because it would make drawing look slower than it is.

Today `redrawOnce` does the whole redraw as one unmeasured sequence. It fills `request.columns[0]` and `request.columns[1]` from the summary, passes the result of `renderWaveform` straight into `composeViews`, and then builds the ruler image. The loops in `redraw` and `wheelZoom` call it once per iteration, so the library can only report one figure for everything together.

That figure is hard to act on because the four stages depend on different things. The columns depend on the stretch of the sound shown, while rendering probably depends mostly on the graph style and the fixed 1200 x 400 size of each view. If the overall time goes up, I have to reach for a profiler just to learn whether `WaveSummary` or the drawing is at fault.

Two inputs show how different the stages can be. With a `span` of 0 the view covers all of `Hour`, which is 158760000 frames, so each of the 1200 columns covers 132300 frames and the summary's blocks matter. With a `span` of 88200 each column covers only 73.5 frames, fewer than the 256 frames of the finest summary block, so the extremes have to come from the samples themselves. The present code gives one number for each of these cases, and neither number says what the column stage contributed.

I want the four stage times to come from the same redraws as the overall time. For that, `redrawOnce` takes a `StageTimes` reference and uses a small `StageClock`. Each call of `endStage` adds the time since the previous boundary to one total and starts the next stage at the same instant. Using a single clock reading for both purposes leaves no gap between neighbouring stages.

The obvious alternative is a separate benchmark for each stage. That would multiply the number of cases, each would need its inputs prepared outside the timing, and the parts would come from different runs than the whole. Calling `PauseTiming` and `ResumeTiming` around the other stages is no better: it still yields only one stage per run, and those calls add overhead of their own. Five clock readings per redraw should be negligible next to work that draws two views.

The clock is `std::chrono::steady_clock`, because it never runs backwards and measures wall time. The stage figures therefore compare with the library's wall time rather than with its CPU time. If some stage ever uses several threads, the wall time of that stage is still the figure that tells how long the user waits.

The totals reach the output through `state.counters`, with `benchmark::Counter::kAvgIterations` so that the library divides each total by the number of iterations. Suppose four redraws each spend 0.003 seconds in `renderWaveform`. Then `times.render` is 0.012 and the `render` counter is 0.003, whereas the present code has no such figure at all. I keep the unit as seconds because the console reporter adds metric suffixes to counters, so 0.003 appears as 3m and reads naturally as milliseconds. A counter already scaled to milliseconds could get a second suffix and mislead.

Separating the stages also exposes a distortion that the single figure hides. `StylePictures` reads a picture file when it is first asked for it and keeps it afterwards, and each call of a benchmark function probably starts with a fresh one. The first timed redraw of a style that uses pictures then includes the file reading. If that first redraw spent 0.040 seconds in rendering and the other nine spent 0.003 each, the mean over ten redraws would be 0.007, more than twice the usual cost.

So both benchmark functions perform one redraw before their loop and collect its stages in a separate `untimed` object that is never reported. In the example above, the ten timed redraws then give 0.003. This can lower the overall time of styles that use pictures, which is intended, since a user redrawing the views does not reread the files each time. In `wheelZoom` the extra redraw happens before the first `zoomAround`, so the sequence of zoom steps stays as it is.

The result of `renderWaveform` has to become a named local, `images`, because the boundary between rendering and composing falls between the two calls. `composeViews` takes it by const reference, so it gets the same input as it does from the temporary today. The images are now freed when `redrawOnce` returns instead of right after composing. That release stays inside the benchmark's overall time but falls outside every stage.

For this reason the four stages add up to slightly less than the overall time, and in `wheelZoom` the zoom arithmetic is also outside them. I say so in the comment on `StageTimes` so that nobody looks for a lost stage. I do not add a counter for the remainder, because it is a simple subtraction and names no work worth tuning. The stage figures of `wheelZoom` are means over all the zoom levels it passes through, just as its overall time is.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking by running the program is that every benchmark shows `columns`, `render`, `compose` and `ruler`, and that their sum stays at or just below the wall time. A run limited to a single iteration is a useful extra check, because there the reading of pictures would stand out most if the redraw before the loop failed to absorb it. The existing order of work inside a redraw and the two `DoNotOptimize` calls remain, so apart from the picture reading the overall figures should stay comparable with earlier ones.

@@ -1,11 +1,14 @@
 // A whole redraw of the views for a 60-minute 44.1 kHz stereo sound in 1200 x 800 pixels (two
 // views of 400 rows): the columns from the wave summary, both channels drawn in a graph style,
 // the selection laid over and the time ruler; at zoom levels from the whole hour down to the
-// deepest zoom, and while the wheel zooms in and out around a pixel.
+// deepest zoom, and while the wheel zooms in and out around a pixel. Beside the time of the
+// whole redraw every benchmark shows the time of each of its stages: columns, render, compose
+// and ruler.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cmath>
 
 #include "RulerImage.h"
@@ -21,6 +24,45 @@
 constexpr int64_t Hour = 3600 * 44100;
 constexpr int Width = 1200;
 constexpr int ViewHeight = 400;
+
+// Where the time of the redraws goes: the seconds spent in each stage, summed over the redraws
+// of one run. Together they come to slightly less than the benchmark's own time, which also
+// holds the work between redraws and the freeing of the images.
+struct StageTimes {
+    double columns = 0; // the extremes of both channels, from the wave summary
+    double render = 0;  // the images of both channels in the graph style
+    double compose = 0; // the selection laid over
+    double ruler = 0;   // the time ruler's marks and its strip
+
+    // Shows the stages beside the benchmark's own time, in seconds per iteration (the console
+    // writes 0.003 as 3m).
+    void report(benchmark::State& state) const {
+        const auto perRedraw = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["columns"] = perRedraw(columns);
+        state.counters["render"] = perRedraw(render);
+        state.counters["compose"] = perRedraw(compose);
+        state.counters["ruler"] = perRedraw(ruler);
+    }
+};
+
+// Divides a redraw into stages that follow each other without a gap; the first starts when the
+// clock is made.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Adds the time of the stage that ends here to `total`; the next stage starts.
+    void endStage(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+
+  private:
+    Clock::time_point stageStart_ = Clock::now();
+};
 
 const Document& longSound() {
     static const Document doc = [] {
@@ -50,13 +92,21 @@
     return summarised;
 }
 
-void redrawOnce(const ViewWindow& view, GraphStyle style, StylePictures& pictures) {
+// One redraw of both views and the ruler; the time of each stage is added to `times`.
+void redrawOnce(const ViewWindow& view, GraphStyle style, StylePictures& pictures,
+                StageTimes& times) {
     const Document& doc = longSound();
     RenderRequest request{doc, style, false, view, Width, ViewHeight, {}};
+    StageClock stageClock;
     request.columns[0] = summary().columns(doc, 1, view, Width);
     request.columns[1] = summary().columns(doc, 2, view, Width);
-    auto views = composeViews(renderWaveform(request, pictures), doc, view, true);
+    stageClock.endStage(times.columns);
+    const WaveformImages images = renderWaveform(request, pictures);
+    stageClock.endStage(times.render);
+    auto views = composeViews(images, doc, view, true);
+    stageClock.endStage(times.compose);
     auto ruler = rulerImage(rulerOf(view, Hour, Rate, Width), Width);
+    stageClock.endStage(times.ruler);
     benchmark::DoNotOptimize(views);
     benchmark::DoNotOptimize(ruler);
 }
@@ -69,8 +119,12 @@
     zoom.setSound(Hour, Rate);
     zoom.setWidth(Width);
     if (span > 0) zoom.show(double(Hour / 3), span);
+    StageTimes untimed; // the first redraw reads the style's picture files
+    redrawOnce(zoom.window(), style, pictures, untimed);
+    StageTimes times;
     for (auto _ : state)
-        redrawOnce(zoom.window(), style, pictures);
+        redrawOnce(zoom.window(), style, pictures, times);
+    times.report(state);
 }
 
 // Wheel steps with Ctrl from the whole hour to the deepest zoom and back, a redraw each; the
@@ -81,13 +135,17 @@
     ViewZoom zoom;
     zoom.setSound(Hour, Rate);
     zoom.setWidth(Width);
+    StageTimes untimed; // the first redraw reads the style's picture files
+    redrawOnce(zoom.window(), GraphStyle::Standard, pictures, untimed);
+    StageTimes times;
     double factor = 1 / 1.25;
     for (auto _ : state) {
         zoom.zoomAround(Width * 0.37, factor);
         if (zoom.span() <= Width / ViewZoom::MostPixelsPerFrame) factor = 1.25;
         if (zoom.whole()) factor = 1 / 1.25;
-        redrawOnce(zoom.window(), GraphStyle::Standard, pictures);
+        redrawOnce(zoom.window(), GraphStyle::Standard, pictures, times);
     }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(redraw, StandardWhole, GraphStyle::Standard, 0)->Unit(benchmark::kMillisecond);
